The tests for recognising the input file under an output name leave out two ordinary ways of writing a name. They try no relative name, although the contract promises that relative and absolute names both work. They also try no path that passes through a symbolic link to a directory, where ".." leads somewhere other than the text suggests. A mistake in either could let a run overwrite its own source text, or refuse a harmless output. Please cover both, including a relative name whose meaning changes when the working directory changes after the read.

The header for NameReachesInputFile promises that on Linux a name matches when it leads to the same device and inode, "through any link, relative or absolute". The table in FollowsEveryLinkAndNothingElse covers hard links and symbolic links that stand for the file itself, plus one path with a ".." step, "sub/../a.txt". Two parts of the promise remain untried: a symbolic link in the directory part of a name, and a name that does not start from the root.

The ".." row is weaker than it looks. With input "a.txt" and output "sub/../a.txt", the expected result is 1. A comparison that only tidied the text would drop "sub/.." and also arrive at "a.txt", so it would also return 1. The row therefore cannot tell a lookup by the system from a cleanup of the string, and those two differ exactly when the directory before ".." is a symbolic link.

To separate them I make a link "jump" that points to "sub/inner", and put a second "a.txt" inside "sub". The system follows "jump" first, so "jump/../a.txt" is the file in "sub". For input "a.txt" the right result is 0, while textual cleanup would give 1. For input "sub/a.txt" the same output must give 1, and "jump/../../a.txt" must give 1 for input "a.txt". The two files hold the same byte, so a comparison of contents would fail on the first of these rows as well.

These rows belong in the existing table, because they ask the same question as their neighbours and need only a few more entries in the temporary directory. Relative names do not fit there, since they need a known working directory. I give them their own test, in which the input is noted both under a relative and under an absolute name. Prefixing the temporary directory to every name would be simpler, but it would turn each of them into an absolute name again.

The working directory belongs to the whole process, so a test that changes it must put it back even when an assertion ends the test early. A small scoped class, WorkingDir, does this: it remembers the current directory, enters the given one and returns in its destructor. In the test it is declared after the TempDir, so it is destroyed first and the process has left the temporary directory before that is removed. The constructor cannot use ASSERT_EQ, so it records whether chdir succeeded and the test checks Entered(). The destructor passes an error_code so that a failed return does not throw, which is the same approach TempDir takes for its cleanup.

The most useful relative case is the one where the name stays the same and its meaning changes. The input is noted as "a.txt" in the temporary directory, where "a.txt" gives 1 and "sub/a.txt" gives 0. After chdir("sub"), the text "a.txt" reaches the other file and must give 0, while "../a.txt" and the absolute name must still give 1. An implementation that kept the input's name and compared strings would get the first of these wrong. This complements the neighbouring test, where a link is re-pointed after the read: there the file system changes, and here only the starting point of the lookup does.

The second chdir needs no WorkingDir of its own, because the first one already holds the directory to return to. I assert its result, since a silent failure would leave the process in the parent directory and make the next expectations misleading. The relative names in this test are plain literals, so what reaches the function is really relative.

The expectations follow from the documented device and inode rule and from how Linux resolves paths, so I expect them to hold with the program as it stands. The implementation probably calls stat on the output name, which follows links in every part of the path and starts from the working directory. Nothing outside the tests has to change, and the only new include is the standard filesystem header that WorkingDir uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/text_file.h"
@@ -23,6 +24,26 @@
   return input;
 }
 
+// Enters a directory for one scope and returns to the one before afterwards.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path)
+      : before_(std::filesystem::current_path()), entered_(chdir(path.c_str()) == 0) {}
+  ~WorkingDir() {
+    // With an error_code a failed return is not thrown out of the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::filesystem::path before_;
+  bool entered_;
+};
+
 TEST(NameReachesInputFile, FollowsEveryLinkAndNothingElse) {
   test::TempDir dir;
   test::WriteFileBytes(dir.Path("a.txt"), "a");
@@ -32,6 +53,9 @@
   ASSERT_EQ(symlink("a.txt", dir.Path("soft.txt").c_str()), 0);
   ASSERT_EQ(symlink("soft.txt", dir.Path("softer.txt").c_str()), 0);
   ASSERT_EQ(symlink("missing.txt", dir.Path("dangling.txt").c_str()), 0);
+  test::WriteFileBytes(dir.Path("sub/a.txt"), "a");
+  ASSERT_EQ(mkdir(dir.Path("sub/inner").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub/inner", dir.Path("jump").c_str()), 0);
   const struct {
     const char* input;
     const char* output;
@@ -39,6 +63,9 @@
   } cases[] = {
       {"a.txt", "a.txt", 1},
       {"a.txt", "sub/../a.txt", 1},
+      {"a.txt", "jump/../a.txt", 0},  // ".." leaves the link's target, so this is sub/a.txt
+      {"sub/a.txt", "jump/../a.txt", 1},
+      {"a.txt", "jump/../../a.txt", 1},
       {"a.txt", "hard.txt", 1},
       {"soft.txt", "a.txt", 1},
       {"a.txt", "softer.txt", 1},
@@ -73,6 +100,26 @@
   EXPECT_EQ(NameReachesInputFile(input, dir.Path("moved.txt").c_str()), 1);
 }
 
+// A relative name starts from the working directory of the moment: the name
+// the input was read under can reach another file later.
+TEST(NameReachesInputFile, TakesRelativeNamesFromTheWorkingDirectory) {
+  test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0755), 0);
+  test::WriteFileBytes(dir.Path("a.txt"), "a");
+  test::WriteFileBytes(dir.Path("sub/a.txt"), "a");
+  const WorkingDir working(dir.Path());
+  ASSERT_TRUE(working.Entered());
+  const InputFileIdentity input = NotedWhileOpen("a.txt");
+  EXPECT_EQ(NameReachesInputFile(input, "a.txt"), 1);
+  EXPECT_EQ(NameReachesInputFile(input, dir.Path("a.txt").c_str()), 1);
+  EXPECT_EQ(NameReachesInputFile(input, "sub/a.txt"), 0);
+  EXPECT_EQ(NameReachesInputFile(NotedWhileOpen(dir.Path("a.txt")), "a.txt"), 1);
+  ASSERT_EQ(chdir("sub"), 0);
+  EXPECT_EQ(NameReachesInputFile(input, "a.txt"), 0);
+  EXPECT_EQ(NameReachesInputFile(input, "../a.txt"), 1);
+  EXPECT_EQ(NameReachesInputFile(input, dir.Path("a.txt").c_str()), 1);
+}
+
 // An inode number alone is not a file: the device counts too.
 TEST(NameReachesInputFile, ComparesTheDeviceToo) {
   test::TempDir dir;
